Taking a screenshot in the preview keeps the output picture as preview-NNNN.png, but not the parameter settings behind it. After a series of looks, there is no way back from a picture to its values. Each such screenshot should also leave its settings as a preset with the same number, preview-NNNN.json, without replacing an existing file of either name, and the message should say what was written. Entering a .png picture's name in the panel's preset field should load or save the .json preset beside it, instead of treating the picture as a preset.

SaveOutput looks for the first free preview-NNNN.png from 1 to 9999, writes canvas.ReadOutput() there and reports the name and size. Its own comment says the numbering exists so that a series of looks can be kept without leaving the window. Only the pixels are kept, though. The parameter values that gave the picture live in controls, and they are lost as soon as the user moves on to the next look.

The user can press the save button for each look, but that writes to presetPath. The field has to be retyped each time to keep more than one preset, and the user has to match the numbers by hand. The program knows both the picture and the settings when the screenshot is taken, so it should write both then, under one number.

The means for this already exist. SavePreset writes controls.Settings(false), which is every parameter rather than only the changed ones, through WritePreset. A full preset is the right form here, because it states each value even if a plugin's defaults change later. So SaveOutput can call SavePreset with the second name, and the file is an ordinary preset that the load button reads like any other.

I considered putting the settings into the PNG itself as metadata. Besides an error string and a replace flag, WritePng takes only a path and an Image, so that would mean changing the image code and inventing a second way to store settings. I also considered putting the render command in a text file, but a command line cannot be loaded back into the panel. A preset beside the picture needs neither a new format nor a new reader.

The choice of number has to change with it. If only the .png name were checked, a folder holding preview-0001.png and a hand-saved preview-0002.json would get its next picture as preview-0002.png, and writing the preset would then replace the user's file. NextFreeLook therefore accepts a number only when both names are missing. In that folder the present lines choose 2, and the new ones choose 3, giving preview-0003.png and preview-0003.json. The message for running out of numbers has to mention both names too, since a .json alone can now block a number.

For the check itself I use KindOfPath from host/files.h instead of opening the file. The present probe treats a name as free whenever fopen with "rb" fails, which includes a file that exists but cannot be read. Whether a name is taken is a question about existence, and KindOfPath answers that directly. A folder with one of these names also counts as taken, because anything other than PathKind::kMissing rules the number out.

The picture is written first. If WritePng fails, SaveOutput reports its error and stops, so no preset is left for a picture that was never written. If the picture succeeds and the preset fails, the picture stays and the message says that it was written without its settings, followed by the error. Removing a good screenshot because its companion failed would be the worse outcome.

In an empty folder with a 1280x720 output, today's result is preview-0001.png and the message "wrote preview-0001.png (1280x720)". Afterwards the folder also holds preview-0001.json, and the message reads "wrote preview-0001.png (1280x720) and its settings, preview-0001.json". The beginning of the text is unchanged, so anyone who looks for the picture's name and size on the error stream still finds them in the same form.

Getting a look back starts from the picture, because that is what the user recognises. Typing preview-0003.png into the preset field and pressing load today hands the PNG to LoadPreset, which can only fail on it as malformed JSON. Pressing save is worse: SavePreset writes JSON under the picture's own name, and WritePreset replaces the file whole. PresetFileFor maps a name ending in .png to the same name ending in .json, and Act uses the result for both buttons. Save then reports "saved preview-0003.json", which is the file it really wrote.

I keep that mapping in Act rather than in SavePreset or LoadPreset. The messages in Act have to name the real file, and a path given on the command line for the end of a run should be taken literally, as it is now. Names such as preview.json pass through unchanged. The match is exact lower case, which is how SaveOutput spells its own files. Saving under a picture's name does update that picture's preset, which is what the user asked for by naming it.

Two limits follow from what a preset is. It holds parameter values, so the tempo and phase in the transport are not in it; the render command remains the place for those. Also, the saved values are the ones in controls at that moment. If a slider is being dragged as the S key is pressed, the picture may probably be one frame behind the value. That is harmless for keeping a look, and the preset button has the same property.

A test should pin down the numbering and the pairing: an empty folder gives both files with number 1, a lone .png or a lone .json makes its number unavailable, and an existing file of either kind keeps its contents. Loading the kept preset through the picture's name should restore the values that were set when the screenshot was taken. Saving with a .png name in the field should leave the picture's bytes alone, and a .json name should behave as before. Making the preset impossible to write is harder to arrange, but the message for that case deserves a check as well.

@@ -1,19 +1,49 @@
-// What the preview keeps of a look: presets, screenshots of the output and of the window, and the render command.
+// What the preview keeps of a look: presets, screenshots of the output (each with its settings as a preset beside
+// it) and of the window, and the render command.
 #include "host/preview/preview_session.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include "host/files.h"
 #include "host/image.h"
 #include "host/json_preset.h"
 #include "host/preview/render_line.h"
 
+namespace {
+
+// The names of the next look kept: the first number with neither its picture nor its preset there yet, so that
+// the two always belong together. False when every number is taken.
+bool NextFreeLook(std::string* picture, std::string* preset) {
+    for (int n = 1; n < 10000; ++n) {
+        char stem[32];
+        std::snprintf(stem, sizeof(stem), "preview-%04d", n);
+        *picture = std::string(stem) + ".png";
+        *preset = std::string(stem) + ".json";
+        if (KindOfPath(*picture) == PathKind::kMissing && KindOfPath(*preset) == PathKind::kMissing)
+            return true;
+    }
+    return false;
+}
+
+// The file the panel's preset field means: a picture's name stands for the preset beside it.
+std::string PresetFileFor(const std::string& name) {
+    const std::string extension = ".png";
+    if (name.size() <= extension.size() ||
+        name.compare(name.size() - extension.size(), extension.size(), extension) != 0)
+        return name;
+    return name.substr(0, name.size() - extension.size()) + ".json";
+}
+
+}  // namespace
+
 void PreviewSession::Act(const PanelRequests& requests) {
     std::string error;
+    const std::string preset = PresetFileFor(presetPath);
     if (requests.savePreset)
-        Say(SavePreset(presetPath, &error) ? "saved " + presetPath : error);
+        Say(SavePreset(preset, &error) ? "saved " + preset : error);
     if (requests.loadPreset)
-        LoadPreset(presetPath);
+        LoadPreset(preset);
     if (requests.screenshot)
         SaveOutput();
     if (requests.renderThis) {
@@ -29,26 +59,25 @@
 }
 
 void PreviewSession::SaveOutput() {
-    // The next free name, so a series of looks can be kept without leaving the window.
-    std::string path;
-    for (int n = 1; n < 10000; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof(name), "preview-%04d.png", n);
-        if (FILE* existing = std::fopen(name, "rb")) {
-            std::fclose(existing);
-            continue;
-        }
-        path = name;
-        break;
+    // The next free number, so a series of looks can be kept without leaving the window.
+    std::string picture;
+    std::string preset;
+    if (!NextFreeLook(&picture, &preset)) {
+        Say("no number here with both preview-NNNN.png and preview-NNNN.json free");
+        return;
     }
     std::string error;
-    if (path.empty())
-        Say("no free preview-NNNN.png name here");
-    else if (WritePng(path, canvas.ReadOutput(), &error))
-        Say("wrote " + path + " (" + std::to_string(canvas.OutputWidth()) + "x" +
-            std::to_string(canvas.OutputHeight()) + ")");
+    if (!WritePng(picture, canvas.ReadOutput(), &error)) {
+        Say(error);
+        return;
+    }
+    const std::string wrote = "wrote " + picture + " (" + std::to_string(canvas.OutputWidth()) + "x" +
+                              std::to_string(canvas.OutputHeight()) + ")";
+    // A picture whose settings cannot be written is still worth keeping.
+    if (SavePreset(preset, &error))
+        Say(wrote + " and its settings, " + preset);
     else
-        Say(error);
+        Say(wrote + " without its settings: " + error);
 }
 
 bool PreviewSession::SavePreset(const std::string& path, std::string* error) const {
